When packBlocks or buildTree refuses its input, the caller's data is already changed: a record of the wrong length leaves the output buffer grown and half filled, and an oversized index leaves root, levels and stats cleared. Other input is accepted and stored wrongly: a data block number above 65,535 is silently written as 65,535, and a last-record offset above 32,767 turns negative in the block header. Both functions should reject such input as Unsupported, and a refused call should leave the caller's buffer and results as they were. Valid input must produce the same bytes as today.

Two things go wrong here, and they share one cause: the limits of the block format are checked too late or not at all. packBlocks and buildTree both write into something the caller owns, and both can throw after they have started. In addition, two 16-bit words can receive a value they cannot hold, and nothing complains.

The packBlocks case is the plainest. The function takes the current size of `out`, resizes it to hold all blocks, and compares each record's length with `recordSize` only inside the copy loop. The comment there admits that `out` has already grown when the exception leaves, so its contents are of no use. A caller that appends blocks to a file image loses that image because of one bad record.

Take a buffer that already holds 2048 bytes, blocks of 2048 bytes, and 41 records of 100 bytes at 20 per block, where the last record has only 99 bytes. Today the buffer grows by three blocks to 8192 bytes, the first 40 records are copied, and then Corrupt is thrown with "record of 99 bytes, expected 100". After the change the same error with the same text is thrown, but the buffer still has its 2048 bytes.

I get there by checking the length of every record before the resize. The alternative is to catch the exception and shrink `out` back to `start`, but that needs a rollback path which must be kept correct whenever something new in the loop can throw. Building the blocks in a temporary string and appending it would also work, at the price of holding all data blocks twice. A separate pass over the string views reads only their sizes, so it is cheap next to the copy.

buildTree has a milder form of the same problem. It sets `root`, `levels` and `stats` to zero near the top and may later throw "index too large for its block size" from inside the loop that stacks the levels. A caller that passed in a root of 1 and two levels then finds zeros after a failed call. It should be able to keep using the values it had.

The more serious gap in buildTree is `putEntryWord`. It caps any value at 0xFFFF, and it serves both block numbers and record counts. For a count the cap is documented and harmless enough, since the number only describes how much lies below the entry. For a block number it is wrong, because 65,535 is the number of a different block.

Suppose there are 65,536 first keys, and 204 index entries fit in a block. The index itself needs only 322 + 2 + 1 = 325 blocks, so the present check, which looks at the total of index blocks, is satisfied. The entry for data block 65,536 is then written with target 65,535, the same target as the entry before it, and a lookup through it lands in the wrong block. With the new check the call throws Unsupported, while 65,535 first keys still succeed.

The right quantity to limit is therefore `firstKeys.size()`, and that can be tested before anything is built. It also makes the test inside the loop unnecessary. buildTree has already refused a capacity below 2, so each level has at most half as many blocks as the level below has entries, rounded up. For 65,535 data blocks that gives at most 32,768 + 16,384 and so on down to 1, which is 65,535 in total, and fewer data blocks never need more index blocks. I keep the message "index too large for its block size", because a caller that meets this refusal today should read the same text.

With the check in place I split the writer of entry words. `putEntryWord` stores the value as it is, and a small `putEntryCount` applies the cap and is used only for `e.count`. This way the cap cannot hide a bad block number again. Counts above 65,535 are stored exactly as before, and the zero word at the end of each entry does not change either.

The third gap is the offset word in the block header. `putBlockHeader` stores `(records - 1) * recordSize` as a signed 16-bit value. In a 64 KiB block, 329 records of 100 bytes put the last one at offset 32,800, which is stored as -32,736, and a reader that takes the word as signed probably sees an empty or damaged block. Blocks of up to 32 KiB cannot reach this, because the last record has to end inside the block. Whether callers ever pass a larger block size still has to be checked; buildTree is called with `blockCode * 1024`, and a block code is probably limited elsewhere.

I do not want to refuse large block sizes as such, since a 64 KiB block with 300 records of 100 bytes has its last record at 29,900 and is stored correctly. The check therefore looks at the fullest block, which holds either the full capacity or all records if there are fewer. In both functions that is the first block, and for the index it lies in the lowest level, which has the most entries. One helper, `checkLastOffset`, serves both, and it returns at once when there are no records, so empty input is accepted as before. I leave `blockCapacity` alone, because other writer code uses it to compute layouts, and a different result there could change which tables are accepted.

What remains is the moment at which buildTree assigns its results. For an empty `firstKeys` it still sets `root` and `levels` to 0 and clears `stats`, and returns an empty string. Otherwise I move the assignment of `levels` down to join `root` and `stats` after the last block is written. Even a failed allocation in the middle of the work then leaves the caller's variables untouched, which moving only the check would not achieve.

The order of the refusals needs some care. In packBlocks the new offset check comes after the check for too many records and before the record lengths, so input that is refused today for too many records keeps its error. Input that has both a wrapping offset and a record of the wrong length now reports Unsupported instead of Corrupt. I accept that, because such a block size cannot be stored whatever the records look like.

Tests should pin the state after a refusal as well as the exception. For packBlocks, a buffer with some prefix and one short record at the end must throw Corrupt and compare equal to its earlier contents, and a 64 KiB block with 329 records of 100 bytes must throw Unsupported where 328 succeed. For buildTree, 65,535 first keys must succeed and 65,536 must throw, with `root`, `levels` and `stats` preset to recognisable values that survive the failure. A small two-level index compared byte for byte would guard the claim that valid input is laid out as before.

@@ -13,8 +13,26 @@
 // appends full, chained blocks to a buffer; buildTree takes the first key and record count of each
 // such block, stacks levels until one block is left, then numbers and writes them. Both share the
 // capacity rule and the 6-byte block header, and report their chain in a ChainStats. Block numbers
-// start at 1 and must fit 16 bits, which sets the limit here; 0 means no neighbour.
+// start at 1 and must fit 16 bits, which sets the limit here; 0 means no neighbour. Both test their
+// input against the limits before they change anything of the caller's, so a refused call leaves
+// the buffer and the results as they were.
 constexpr int kBlockLimit = 0xFFFF;
+
+// The largest offset of a last record that the signed header word can hold. Blocks of up to 32 KiB
+// stay below it whatever the record size; larger ones can pass it when they are full enough.
+constexpr int kOffsetLimit = 0x7FFF;
+
+// Refuses a chain in which the last record of some block would lie beyond kOffsetLimit. Blocks are
+// filled in order, so the first one is the fullest and decides for all. In a 64 KiB block 328
+// records of 100 bytes pass (offset 32 700), 329 do not (32 800).
+void checkLastOffset(int capacity, std::size_t records, int recordSize) {
+  const std::size_t fullest = std::min<std::size_t>(capacity, records);
+  if (fullest == 0) return;
+  const std::size_t offset = (fullest - 1) * static_cast<std::size_t>(recordSize);
+  if (offset > static_cast<std::size_t>(kOffsetLimit))
+    throw Error(ErrorKind::Unsupported,
+                "block size too large: last record of a block at offset " + std::to_string(offset));
+}
 
 // Writes the next block, the previous block and the offset of the last record from the first.
 // Block 2 of 3 with 5 records of 100 bytes gets 3, 1 and 400. The last word is signed, so a block
@@ -28,10 +46,15 @@
 }
 
 // Words of an index entry are stored in the key encoding; block numbers and counts are
-// unsigned 16-bit there (a count beyond 65 535 is capped).
+// unsigned 16-bit there. The value must fit. A block number is never capped, because the capped
+// number would name another block; buildTree refuses such input before it writes.
 void putEntryWord(char* dst, std::uint64_t value) {
-  if (value > 0xFFFF) value = 0xFFFF;
   putKeyInteger(dst, 2, static_cast<std::int64_t>(value));
+}
+
+// A record count only describes the subtree below an entry, so one beyond 65 535 is capped.
+void putEntryCount(char* dst, std::uint64_t count) {
+  putEntryWord(dst, std::min<std::uint64_t>(count, 0xFFFF));
 }
 
 }  // namespace
@@ -49,6 +72,14 @@
   if (blocks > static_cast<std::size_t>(kBlockLimit))
     throw Error(ErrorKind::Unsupported,
                 "too many records for the table's block size (" + std::to_string(records.size()) + ")");
+  checkLastOffset(capacity, records.size(), recordSize);
+  // A longer record would spill into its neighbour, a shorter one would leave a gap. All lengths
+  // are tested before out grows, so that one bad record does not cost the caller what out holds.
+  for (std::string_view r : records) {
+    if (static_cast<int>(r.size()) != recordSize)
+      throw Error(ErrorKind::Corrupt,
+                  "record of " + std::to_string(r.size()) + " bytes, expected " + std::to_string(recordSize));
+  }
   const std::size_t start = out.size();
   out.resize(start + blocks * blockSize, '\0');
   for (std::size_t b = 0; b < blocks; ++b) {
@@ -58,11 +89,6 @@
     putBlockHeader(block, static_cast<int>(b + 1), static_cast<int>(blocks), static_cast<int>(count), recordSize);
     for (std::size_t i = 0; i < count; ++i) {
       std::string_view r = records[first + i];
-      // A longer record would spill into its neighbour. When this throws, out has already grown,
-      // so its contents are of no use to the caller.
-      if (static_cast<int>(r.size()) != recordSize)
-        throw Error(ErrorKind::Corrupt,
-                    "record of " + std::to_string(r.size()) + " bytes, expected " + std::to_string(recordSize));
       std::memcpy(block + 6 + i * recordSize, r.data(), r.size());
     }
   }
@@ -73,7 +99,8 @@
 }
 
 // Expects firstKeys in key order, each at least keySize bytes long, and a count for each; none of
-// this is checked. Without data blocks the result is empty, with root and levels 0.
+// this is checked. Without data blocks the result is empty, with root and levels 0. root, levels
+// and stats are set only by a call that succeeds.
 std::string buildTree(const std::vector<std::string>& firstKeys, const std::vector<int>& counts, int keySize,
                       int blockSize, int& root, int& levels, ChainStats& stats) {
   const int entrySize = keySize + 6;
@@ -81,10 +108,20 @@
   // With one entry per block a level would be as long as the one below it, and the loop would
   // never reach a single root.
   if (capacity < 2) throw Error(ErrorKind::Unsupported, "index key too large for the block size");
-  root = 0;
-  levels = 0;
-  stats = {};
-  if (firstKeys.empty()) return {};
+  // Leaf entries hold data block numbers, so there may be no more data blocks than 16 bits can
+  // number. This bounds the index too: with two or more entries per block, each level has at most
+  // half as many blocks as the level below has entries, rounded up. 65 535 data blocks therefore
+  // need at most 32 768 + 16 384 + ... + 1 = 65 535 index blocks.
+  if (firstKeys.size() > static_cast<std::size_t>(kBlockLimit))
+    throw Error(ErrorKind::Unsupported, "index too large for its block size");
+  // Level 1 has the most entries, so its first block is the fullest of the whole tree.
+  checkLastOffset(capacity, firstKeys.size(), entrySize);
+  if (firstKeys.empty()) {
+    root = 0;
+    levels = 0;
+    stats = {};
+    return {};
+  }
 
   struct Entry {
     std::string key;
@@ -114,13 +151,10 @@
       blocks.push_back(std::move(block));
     }
     total += blocks.size();
-    if (total > static_cast<std::size_t>(kBlockLimit))
-      throw Error(ErrorKind::Unsupported, "index too large for its block size");
     tree.push_back(std::move(blocks));
     if (above.size() == 1) break;
     level = std::move(above);
   }
-  levels = static_cast<int>(tree.size());
   // Blocks are numbered from the root down (root = 1, then each level below in key
   // order), the order readers that start at block 1 expect; the chain follows the
   // numbering.
@@ -147,7 +181,7 @@
         const std::uint64_t target =
             l == 0 ? static_cast<std::uint64_t>(e.target) : static_cast<std::uint64_t>(firstNumber[l - 1] + e.target);
         putEntryWord(at + keySize, target);
-        putEntryWord(at + keySize + 2, e.count);
+        putEntryCount(at + keySize + 2, e.count);
         putEntryWord(at + keySize + 4, 0);
       }
       // Counts entries of all levels, 250 + 3 = 253 in the example, so it exceeds the number of
@@ -156,7 +190,9 @@
       putBlockHeader(block, number, static_cast<int>(total), static_cast<int>(list.size()), entrySize);
     }
   }
+  // The results are set together and last, after everything that can throw.
   root = 1;
+  levels = static_cast<int>(tree.size());
   stats.records = entries;
   stats.blocks = static_cast<int>(total);
   return out;
